Choosing the window's first folder does more string work than the answer needs. The trimming of trailing slashes copies whole paths, the check against the user's own bin folders joins new strings only to compare them, and the installed-location check runs even when no home folder is known and its answer cannot matter. This happens on the way to opening the window, where needless allocations are pure waste. Please make the decision work on the path text it is given, and skip checks that cannot change the result. The chosen folders and selections must stay exactly as they are.

The code I am looking at decides where the window opens, and it does so purely by comparing path text. The cost therefore lies in how that text is handled. WithoutTrailingSeparators takes a std::string by value and returns one, so each call with a const reference copies the whole path, even when there is no slash to remove. IsInstalledProgramFolder calls it for folder and again for home, and ChooseStartPlace calls it for a file argument.

The second source of waste is the home check at the end of IsInstalledProgramFolder. It evaluates user + bin for "/.local/bin" and then for "/bin", and each of those builds a temporary std::string that is compared once and thrown away. The third is the order of the condition at the end of ChooseStartPlace: IsInstalledProgramFolder runs first and !home.empty() is tested afterwards, so with an empty home the full check runs and its answer is then ignored.

This is start-up code that main.cpp reaches through ChooseStartPlace, not a tight loop, so I expect a small absolute gain. It is still worth doing, because the function only compares text and the results do not depend on any of those intermediate strings. The function already makes a std::string_view of path for the "/bin" suffix test, so working on views throughout is the natural direction. Caching the result would be the wrong tool, since it would add state to a function that is cheap once the copies are gone.

So WithoutTrailingSeparators will take and return a std::string_view and shorten it with remove_suffix. The loop condition stays as it is, which means that "/" still survives. The risk this brings is lifetime, because the result now points into the caller's text. In all three calls the source is a const std::string& parameter that outlives the local view, and whatever leaves ChooseStartPlace is put into owned std::string members of StartPlace. I want the comment on the helper to state that rule, because a later caller could otherwise hand it a temporary and keep the view.

In IsInstalledProgramFolder, everything tested after the direct child of "/opt" ends in "/bin": the package folders as well as both of the user's own folders. I can therefore test that suffix once and return false immediately when it is absent. After that, a single view named parent, which is path without "/bin", serves all the remaining comparisons. The path equals user + "/bin" exactly when parent equals user, and it equals user + "/.local/bin" exactly when parent is user followed by "/.local". For the latter I use StartsWithFolder, which is probably true only strictly below the given folder, so the substr at user.size() stays in range.

Take the program folder "/home/ann/projects/viewer" with the home "/home/ann". Today the 25 characters of the folder are copied, home is copied, and "/home/ann/.local/bin" and "/home/ann/bin" are both built before the function returns false. With the new lines the path does not end in "/bin", so the same false comes back before home is even trimmed. For "/home/ann/.local/bin", the present code builds a matching 20-character string and returns true. The new code cuts parent to "/home/ann/.local", finds that the text after "/home/ann" is "/.local", and returns true as well.

The edge cases need care. The exact path "/bin" is already answered by the list at the top, so requiring more than four characters for the suffix test loses nothing. A home that is empty or "/" must still match nothing, so that guard stays ahead of the comparison with parent. A folder such as "/home/anna/bin" must not match the home "/home/ann": parent is then "/home/anna", which is neither equal to user nor below it.

The File case needs explicit conversions, because std::string has no implicit constructor from std::string_view. For "/roms/game.bin" the present code copies the argument and then cuts "/roms" and "game.bin" out of the copy. The new code cuts the same two values directly from the argument, so only the returned strings are created. "game.bin" still gives "." and "game.bin", and "/game.bin" still gives "/" as the folder.

No signature that other files use changes, so the call in main.cpp and the checks in startup_test.cpp compile as before. The tests should pin down results, not allocations: both of the user's bin folders with and without a trailing slash on home, the "/home/anna/bin" near miss, a home of "/", and an installed program with an empty home, which must still start in its own folder. The three shapes of file argument belong there too, since their strings are now built differently.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// "/usr/bin//" becomes "/usr/bin", while "/" stays, as the last character is never removed.
-std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// "/usr/bin//" becomes "/usr/bin", while "/" stays, as the last character is never removed. The
+// result points into the caller's text, so it must not outlive that text.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
@@ -36,7 +37,7 @@
 }  // namespace
 
 bool IsInstalledProgramFolder(const std::string& folder, const std::string& home) {
-    const std::string path = WithoutTrailingSeparators(folder);
+    const std::string_view path = WithoutTrailingSeparators(folder);
     for (const char* exact : {"/bin", "/sbin", "/usr", "/snap/bin", "/app/bin"})
         if (path == exact) return true;
     // Everything under /usr is the system's or the administrator's, except sources built there.
@@ -45,19 +46,19 @@
         return true;
     // Packages of their own: /opt/NAME or /opt/NAME/bin, /nix/store/HASH-NAME/bin.
     if (IsChildOf(path, "/opt")) return true;
-    const std::string_view view(path);
-    if (view.size() > 4 && view.substr(view.size() - 4) == "/bin") {
-        // "/nix/store/abc-tool/bin" is cut to "/nix/store/abc-tool", a direct child, and matches;
-        // "/opt/a/b/bin" is cut to "/opt/a/b", one level too deep.
-        const std::string_view package = view.substr(0, view.size() - 4);
-        if (IsChildOf(package, "/opt") || IsChildOf(package, "/nix/store")) return true;
-    }
-    // Trimmed so that "/home/u/" joins to "/home/u/bin" without a double slash.
-    const std::string user = WithoutTrailingSeparators(home);
-    if (!user.empty() && user != "/")
-        for (const char* bin : {"/.local/bin", "/bin"})
-            if (path == user + bin) return true;
-    return false;
+    // All remaining locations end in "/bin", so any other folder is settled here.
+    const std::string_view bin = "/bin";
+    if (path.size() <= bin.size() || path.substr(path.size() - bin.size()) != bin) return false;
+    // "/nix/store/abc-tool/bin" is cut to "/nix/store/abc-tool", a direct child, and matches;
+    // "/opt/a/b/bin" is cut to "/opt/a/b", one level too deep.
+    const std::string_view parent = path.substr(0, path.size() - bin.size());
+    if (IsChildOf(parent, "/opt") || IsChildOf(parent, "/nix/store")) return true;
+    // Trimmed so that the home "/home/u/" equals the parent "/home/u" of "/home/u/bin".
+    const std::string_view user = WithoutTrailingSeparators(home);
+    if (user.empty() || user == "/") return false;
+    // The user's own programs: ~/bin and ~/.local/bin, compared in place without joining strings.
+    if (parent == user) return true;
+    return StartsWithFolder(parent, user) && parent.substr(user.size()) == "/.local";
 }
 
 StartPlace ChooseStartPlace(const std::string& argument, ArgumentKind kind,
@@ -67,18 +68,20 @@
         case ArgumentKind::Unreadable:
             return {argument, {}};
         case ArgumentKind::File: {
-            const std::string file = WithoutTrailingSeparators(argument);
+            const std::string_view file = WithoutTrailingSeparators(argument);
             const std::size_t slash = file.rfind('/');
             // "game.bin" gives "." and "game.bin"; "/game.bin" gives "/", where the plain cut
             // would leave an empty folder; "/roms/game.bin" gives "/roms".
-            if (slash == std::string::npos) return {".", file};
-            return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+            if (slash == std::string_view::npos) return {".", std::string(file)};
+            return {std::string(slash == 0 ? "/" : file.substr(0, slash)),
+                    std::string(file.substr(slash + 1))};
         }
         case ArgumentKind::None:
         case ArgumentKind::Missing:
             break;
     }
-    // With no home folder known, even an installed program starts in its own folder.
-    if (IsInstalledProgramFolder(programFolder, home) && !home.empty()) return {home, {}};
+    // With no home folder known, even an installed program starts in its own folder, so the
+    // install locations are not tested at all then.
+    if (!home.empty() && IsInstalledProgramFolder(programFolder, home)) return {home, {}};
     return {programFolder, {}};
 }
